The background request tests do not cover some of what callers rely on most. Requests are sent one at a time, so mixing up answers or types between requests that are pending together would go unnoticed. A failed exchange is checked for a cancelled donation alone, and delivery of an HTTP error answer is not checked. Please cover overlapping requests of all six types, answered out of order, each receiving its own answer and type. Also cover delivery with statuses 200, 201, 400 and 404, and a failed exchange for every request type. Existing checks must stay.

The promise under test is that a caller hands a request to AsyncClient and later gets one delivery with the right response and the right type. Today's tests establish this for a single request, and then for the next one after the first has finished. An application that loads NGOs and campaigns together has several requests pending at the same moment, and that situation is where a background runner is most likely to go wrong.

A concrete mistake shows the gap. Suppose the client kept the request type in a member instead of carrying it with each task. With one pending request the member still holds the right value on delivery, so a sequential test passes. With six pending requests, all six deliveries would report the type submitted last, REQUEST_CERTIFICATE.

The failure test has a similar limit. It sends one CANCEL_DONATION to a stopped server and expects one delivery with status 0 and the 408 document. That says nothing about the requests that carry a body or about the reading requests. As the contract of AsyncClient makes no distinction between types when an exchange fails, the test should not make one either.

Between these two lies the case of a server that does answer, but with an error. JsonResponse documents that the body is the answer text as received for 200 and 201, and an error document with the status and the text for any other status. Only status 0 is checked in the failure test, so a delivery that lost a 404 along the way would not be noticed there.

For the overlap test I use one client and one delegate, because sharing them is what could mix the requests up. Each request gets its own target, from /overlap/0 to /overlap/5, and the server answers with that target as a JSON string. The body then identifies the request it belongs to, independently of the type that arrives with it. A fixed body such as "[]" would not reveal two swapped answers.

A single latch, as the file's introductory comment describes, can hold all the answers back but cannot choose their order. I therefore give every request its own latch, stored in a map by target. std::latch cannot be moved, but a map constructs its values in place with try_emplace, so this works without pointers. The map is filled before the first request is submitted and is not modified afterwards, so the server's threads can look up their latch without a lock.

The test opens the latches from the last request to the first and waits for each delivery before opening the next. This makes the delivery order deterministic. The first entry in received must be REQUEST_CERTIFICATE with the body "/overlap/5" in quotes, the second CANCEL_DONATION with "/overlap/4", and the last GET_NGOS with "/overlap/0". With the mistake described above, the second entry would carry REQUEST_CERTIFICATE and fail the type check.

The requests only overlap if all six are at the server before the first latch opens, so the test waits for six recorded requests. That requires six worker threads and six connections to one host. The library's defaults, 64 threads and 16 connections, are enough, but both can be lowered through environment variables. I set the defaults explicitly in this test so that the result does not depend on the machine. The settings are reset in TearDown, and the introductory comment should say that this covers a test's own changes too.

Six blocking exchanges in progress at once also mean six live threads, and a response is delivered on the thread that ran its exchange. The test can therefore expect six distinct thread ids, none of them its own. Thread ids can be reused after a thread ends, but these threads are all alive together before the first answer, so reuse cannot make two of them equal.

Failure paths need care here. If the test returned while a latch was still closed, the server's threads would stay blocked on an object that is being destroyed. So I keep the result of the wait for six requests in a variable, use EXPECT_TRUE inside the release loop, and only use an ASSERT once every latch is open. I also stop the server first, which joins its threads, so that none of them can still touch the map even after a failed wait.

For the answered statuses I use a small table with 200, 201, 400 and 404 and send the same plain text each time. For 201 the delivery must have status 201 and exactly that text as its body. For 404 it must have status 404 and a body that differs from the text but contains both the text and the number. I do not compare the whole error document, because its exact layout is not this client's concern, and a layout change would then break the wrong test. I also leave out 5xx statuses, since the transport might treat those as temporary, which would still have to be checked. The script captures the status and the text by value, because the server keeps it beyond the loop iteration.

In the failure test I submit all six types to the stopped server before waiting. These failures can arrive in any order, so comparing them by position would be unreliable. Instead I require exactly six deliveries and collect their types in a set that must also have six members. Together these two checks mean that each type arrived once. The present version expects a size of 1 and CANCEL_DONATION; the new version expects a size of 6, with CANCEL_DONATION among the six types.

The existing checks in that test stay and apply to every delivery: status 0 and a body that contains the error code 408. The 50 ms pause stays as well, because waitFor accepts any number of answers from the requested count upwards and would not notice an extra one. I add a comparison of the type stored in the response with the type passed to the delegate, and a check that a failure is not delivered on the caller's thread either.

Both the overlap test and the failure test need every request type, so one shared array of the six members is better than two lists that could drift apart. RecordingDelegate needs no change: it already takes its mutex for each delivery and records the thread, so it is ready for concurrent calls. The array's length also supplies the expected counts, so a type added to it later raises them without further work.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +27,10 @@
 // Tests the background request runner against a local scripted HTTPS server. Each request goes
 // through a real AsyncClient to a RecordingDelegate, which stores the answer with its type and
 // thread under a mutex and wakes the waiting test. Where the order of caller and worker matters, a
-// latch holds the server's answer back until the test has done its part. The fixture points the
+// latch holds the server's answer back until the test has done its part; where requests overlap,
+// each has its own latch, so the test also picks the order of the answers. The fixture points the
 // process-wide settings at the server's CA file and silences diagnostics, and TearDown undoes
-// both.
+// both, along with any setting that a test changes itself.
 struct Received {
   std::shared_ptr<JsonResponse> response;
   RequestType type;
@@ -56,6 +60,16 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Received> received_;
+};
+
+// For the promises that hold whatever the request type.
+constexpr RequestType kAllTypes[] = {
+    RequestType::GET_NGOS,
+    RequestType::GET_CAMPAIGNS,
+    RequestType::CAMPAIGN_DETAILS,
+    RequestType::ADD_DONATION,
+    RequestType::CANCEL_DONATION,
+    RequestType::REQUEST_CERTIFICATE,
 };
 
 class AsyncClientTest : public ::testing::Test {
@@ -91,6 +105,49 @@
   EXPECT_EQ(r.response->getBody(), "[]");
   EXPECT_EQ(r.type, RequestType::GET_NGOS);
   EXPECT_NE(r.thread, std::this_thread::get_id());
+}
+
+TEST_F(AsyncClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  // The defaults, set in code so that a lower value in the environment cannot keep a request
+  // queued: all of them have to be at the server together.
+  Settings::setBackgroundThreadCap(Settings::kDefaultBackgroundThreadCap);
+  Settings::setMaxHostConnections(Settings::kDefaultMaxHostConnections);
+  const std::size_t count = std::size(kAllTypes);
+  const auto target = [](std::size_t i) { return "/overlap/" + std::to_string(i); };
+  // Complete before the first request, so the server's threads can look up without a lock.
+  std::map<std::string, std::latch> gates;
+  for (std::size_t i = 0; i < count; ++i) {
+    gates.try_emplace(target(i), 1);
+  }
+  server_.setScript([&](const RecordedRequest& request) {
+    gates.at(request.target).wait();
+    return Reply::json(200, "\"" + request.target + "\"");
+  });
+  const auto client = std::make_shared<AsyncClient>(delegate_);
+  for (std::size_t i = 0; i < count; ++i) {
+    client->asyncRequest(kAllTypes[i], Url(server_.url(target(i))), "{}");
+  }
+  const bool allPending = server_.waitForRequests(count, 20s);
+  // Last request first. No ASSERT before every gate is open and the server's threads are joined:
+  // they use `gates`.
+  for (std::size_t i = count; i-- > 0;) {
+    gates.at(target(i)).count_down();
+    EXPECT_TRUE(delegate_->waitFor(count - i));
+  }
+  server_.stop();
+  EXPECT_TRUE(allPending);
+  const auto received = delegate_->received();
+  ASSERT_EQ(received.size(), count);
+  std::set<std::thread::id> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(toString(kAllTypes[i]));
+    const auto& r = received[count - 1 - i];
+    EXPECT_EQ(r.type, kAllTypes[i]);
+    EXPECT_EQ(r.response->getBody(), "\"" + target(i) + "\"");
+    EXPECT_NE(r.thread, std::this_thread::get_id());
+    threads.insert(r.thread);
+  }
+  EXPECT_EQ(threads.size(), count) << "each pending exchange has its own thread";
 }
 
 TEST_F(AsyncClientTest, OnlyTheTwoSendingTypesCarryTheBody) {
@@ -125,6 +182,30 @@
   }
 }
 
+TEST_F(AsyncClientTest, AnAnswerIsDeliveredWithItsStatus) {
+  const std::string text = "no such campaign";
+  for (const int status : {200, 201, 400, 404}) {
+    SCOPED_TRACE(status);
+    server_.setScript([status, text](const RecordedRequest&) { return Reply::json(status, text); });
+    const auto before = delegate_->received().size();
+    std::make_shared<AsyncClient>(delegate_)->asyncRequest(RequestType::CAMPAIGN_DETAILS,
+                                                           Url(server_.url("/x")), "");
+    ASSERT_TRUE(delegate_->waitFor(before + 1));
+    const auto r = delegate_->received().back();
+    EXPECT_EQ(r.type, RequestType::CAMPAIGN_DETAILS);
+    EXPECT_EQ(r.response->getStatus(), status);
+    const std::string body = r.response->getBody();
+    if (status == 200 || status == 201) {
+      EXPECT_EQ(body, text);
+    } else {
+      // An error document that holds the status and the server's text.
+      EXPECT_NE(body, text);
+      EXPECT_NE(body.find(std::to_string(status)), std::string::npos) << body;
+      EXPECT_NE(body.find(text), std::string::npos) << body;
+    }
+  }
+}
+
 TEST_F(AsyncClientTest, TheDelegateIsReadWhenTheAnswerIsReady) {
   std::latch swapped(1);
   server_.setScript([&](const RecordedRequest&) {
@@ -152,22 +233,31 @@
 }
 
 TEST_F(AsyncClientTest, AFailedExchangeIsStillDeliveredOnceWithItsType) {
-  // Taken while the server still runs; the request then goes to an address where nobody answers.
+  // Taken while the server still runs; the requests then go to an address where nobody answers.
   const std::string url = server_.url("/v3/donations/d1");
   server_.stop();
-  std::make_shared<AsyncClient>(delegate_)->asyncRequest(RequestType::CANCEL_DONATION, Url(url),
-                                                         "");
-  ASSERT_TRUE(delegate_->waitFor(1));
-  // Gives a second delivery time to show up; waitFor(1) alone would also pass with two.
+  for (const auto type : kAllTypes) {
+    std::make_shared<AsyncClient>(delegate_)->asyncRequest(type, Url(url), "{}");
+  }
+  ASSERT_TRUE(delegate_->waitFor(std::size(kAllTypes)));
+  // Gives a surplus delivery time to show up; waitFor alone would also pass with more.
   std::this_thread::sleep_for(50ms);
   const auto received = delegate_->received();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].type, RequestType::CANCEL_DONATION);
-  // No HTTP status was received, hence 0; the 408 stands only in the error document that takes the
-  // place of a body.
-  EXPECT_EQ(received[0].response->getStatus(), 0);
-  EXPECT_NE(received[0].response->getBody().find("\"error_code\": 408"), std::string::npos)
-      << received[0].response->getBody();
+  ASSERT_EQ(received.size(), std::size(kAllTypes));
+  // The failures arrive in any order; as many types as deliveries means that each came once.
+  std::set<RequestType> types;
+  for (const auto& r : received) {
+    SCOPED_TRACE(toString(r.type));
+    types.insert(r.type);
+    EXPECT_EQ(r.response->getType(), r.type);
+    EXPECT_NE(r.thread, std::this_thread::get_id());
+    // No HTTP status was received, hence 0; the 408 stands only in the error document that takes
+    // the place of a body.
+    EXPECT_EQ(r.response->getStatus(), 0);
+    EXPECT_NE(r.response->getBody().find("\"error_code\": 408"), std::string::npos)
+        << r.response->getBody();
+  }
+  EXPECT_EQ(types.size(), std::size(kAllTypes));
 }
 
 TEST(AsyncClientUse, NeedsADelegate) {
